The result menu can open, play and check things, but it gives no way to take a result's information elsewhere as text. The plugins box stops at 60 names and only counts the rest, so a project with more plugins has no complete list here. Let the user copy, from the same menu, the current result's project path, its folder, its export path (the noted one, or the one found), its complete plugin list, or a readable summary. What has no text for that row should be greyed out. The existing entries and the plugins box must behave as they do today.

The menu built in the constructor wires its actions to handlers that navigate, open, play, list, note or check. Among the handlers I am touching, none hands text to another program. Someone who wants to paste a project's path into a file dialog, or send a colleague the plugins a project needs, has to retype what the window shows.

The plugins box makes this gap concrete. `showPlugins` takes the plugins from `result->details->plugins`, keeps the first `kPluginsListed` of them, which is 60, and summarises the remainder in one line. For a project with 75 plugins, the box shows 60 names and then "… et 15 autres". The heading does give the total of 75, but the last 15 names are not in the box at all, although they are already in memory.

Raising the limit is the obvious alternative, and I reject it. A message box with hundreds of lines would grow taller than the screen, which is probably why the limit exists. Changing the closing line to mention copying would also alter a text that existing tests may well compare. The box should stay as it is, and the complete list should leave through the clipboard, where length is no problem.

I therefore add a "Cop&ier" submenu at the end of the menu, after a separator. It offers five texts: the project's full path, its folder, its export path, the plugin list and a summary. Five more entries at the top level would bury the existing actions, whereas a submenu costs one line. The letter i is not used as a mnemonic by any of the menu's present labels, as far as I know them, and inside the submenu the letters p, d, e, l and r are distinct.

The five entries differ only in their label and in the text they produce, so I describe them in a small table, `kCopyChoices`, that pairs a label with a function from `SearchResult` to `QString`. Each action carries its index in that table as its `data()`. One connection to the submenu's `triggered` signal then serves all five, and a sixth text would need just another table row and its function.

Enabling has to follow the current row in the same way as for the other actions. The search window calls `updateActions` itself, in addition to the menu's `aboutToShow`, so that function is the right place for it. I do not want to change the class declaration for a submenu that no caller needs to reach, so the submenu gets an object name and `updateCopyMenu` finds it with `findChild`. A separate `aboutToShow` handler on the submenu would also work, but then its entries would be out of date after a direct call to `updateActions`.

The rule for enabling is simple: an entry is available when there is a current row and the entry's text for that row is not empty. Using the very function that produces the text means the condition and the result cannot drift apart. The cost is that five short strings are built at each refresh for a single row, which is negligible. With no current row, the submenu itself is disabled as well as its five entries.

For the export I use `shownExportOf`, which gives the path the export column tells of: the noted one, or the one found beside the project. A row in the `ToNote` state has no noted path, and its found file is exactly what the user may want to paste somewhere before deciding to note it. Copying only `exportPath` would leave the entry greyed out on those rows. When there is neither kind of path, the text is empty and the entry is disabled.

The plugin list needs care while details have not arrived, because `details` is an optional. `pluginsOf` returns an empty list in that case, so the copy entry is disabled. `showPlugins` can use the same helper: its present test for missing details or an empty list becomes one test for an empty list, and it still returns without showing a box in the same situations. The 60-name limit and the wording below that test do not change.

The summary reuses `headerOf` and `textOf` for every column, so its names and values are those of the table. Values that are empty are left out. The export's path comes after the columns, followed by all the plugin names, each indented on its own line. I build each pair with the two-argument form of `QString::arg`, since a project or folder name may itself contain "%2", and chained calls would substitute into it.

Take a project "Song.cpr" in "D:\Projets\" with 75 plugins. Today the menu puts nothing on the clipboard, and the box yields 60 names. With the submenu, the path entry copies "D:\Projets\Song.cpr", because the folder text ends with its separator, and the list entry copies 75 names on 75 lines. `noteExport` already joins the folder and the project in this way for its link, so I make `projectPathOf` serve both and the argument it passes stays identical.

Take next a row whose details have not been read and which has no export of either kind. The path, the folder and the summary are available, while the export and plugin entries are greyed out. The handler reads `current()` again at the moment of the click and does not touch the clipboard if the text is empty. So if the row changes while the menu is open, what the user copied earlier is not replaced by nothing.

The new entries come after the existing ones, so the position of each earlier action in the menu stays the same. A test that compares the exact number of entries in the menu would notice the separator and the submenu, and that still has to be checked. The clipboard comes from `QGuiApplication`, which needs no library beyond the Qt modules the window already relies on.

Tests should pin down the 75-plugin case, with 75 lines copied while the box still ends with "… et 15 autres". They should also cover a `ToNote` row whose found export is copied, a row without details whose plugin entry is disabled, and a view with no current row where the submenu is disabled. One more case worth having is a project name containing "%2", which must appear unchanged in the summary.

@@ -4,7 +4,8 @@
  * what they are called, so they match the row at the moment it shows. Noting an export rewrites
  * the row as unchecked and asks for a check. checker_ hands back tickets, which checking_ maps to
  * result ids, and a 50 ms timer collects answers until none wait; forgetChecks drops any still
- * outstanding.
+ * outstanding. The copy submenu puts a text about the current row on the clipboard; its entries
+ * come from the table kCopyChoices, and each is enabled when its text for the row is not empty.
  */
 #include "forms/search/result_actions.h"
 
@@ -15,8 +16,12 @@
 #include "search/catalogue.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 
 namespace orvasel {
 namespace {
@@ -39,6 +44,97 @@
 
 // How often the checks asked for are looked at.
 constexpr int kCheckLook = 50;  // milliseconds
+
+// The project file's full path; the folder text already ends with the separator.
+QString projectPathOf(const SearchResult& result)
+{
+    return result.folder + result.project;
+}
+
+QString folderOf(const SearchResult& result)
+{
+    return result.folder;
+}
+
+// The plugins read of the project; none while its details have not arrived.
+QStringList pluginsOf(const SearchResult& result)
+{
+    return result.details ? result.details->plugins : QStringList();
+}
+
+// Every plugin on a line of its own, however many: the limit of the box does not apply here.
+QString pluginLinesOf(const SearchResult& result)
+{
+    return pluginsOf(result).join(QLatin1Char('\n'));
+}
+
+// The result as a text to paste into a message: what the table shows of it, column by column,
+// then its export's path and the names of all its plugins. What is empty is left out.
+QString summaryOf(const SearchResult& result)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        // Both in one call of arg: a "%2" in a project's name stays as it is.
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1 : %2").arg(name, value);
+    };
+    for (int column = 0; column < ResultColumnCount; ++column)
+        add(headerOf(column), textOf(result, column));
+    add(QStringLiteral("Chemin de l'export"), shownExportOf(result));
+    const QStringList plugins = pluginsOf(result);
+    if (!plugins.isEmpty()) {
+        lines << QStringLiteral("Liste des plugins :");
+        for (const QString& plugin : plugins)
+            lines << QStringLiteral("  %1").arg(plugin);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the copy submenu: its label, and the text it copies (empty: nothing to copy).
+struct CopyChoice {
+    const char16_t* label;
+    QString (*text)(const SearchResult& result);
+};
+
+// In the order of the submenu. The export is the one noted, or else the one found.
+constexpr CopyChoice kCopyChoices[] = {
+    {u"Le chemin du &projet", projectPathOf},
+    {u"Le &dossier", folderOf},
+    {u"Le chemin de l'&export", shownExportOf},
+    {u"La liste des p&lugins", pluginLinesOf},
+    {u"Le &résumé du résultat", summaryOf},
+};
+
+// The name under which updateCopyMenu finds the submenu again.
+const QLatin1String kCopyMenuName("copyMenu");
+
+// Adds the copy submenu at the end of the menu; each action's data is its place in kCopyChoices.
+QMenu* addCopyMenu(QMenu* menu)
+{
+    menu->addSeparator();
+    QMenu* copyMenu = menu->addMenu(QStringLiteral("Cop&ier"));
+    copyMenu->setObjectName(kCopyMenuName);
+    int place = 0;
+    for (const CopyChoice& choice : kCopyChoices) {
+        QAction* action = copyMenu->addAction(QString::fromUtf16(choice.label));
+        action->setData(place++);
+    }
+    return copyMenu;
+}
+
+// Enables what can be copied of the result; nothing when there is no result.
+void updateCopyMenu(const QMenu* menu, const SearchResult* result)
+{
+    const QMenu* copyMenu = menu->findChild<QMenu*>(kCopyMenuName);
+    if (!copyMenu)
+        return;
+    copyMenu->menuAction()->setEnabled(result);
+    const QList<QAction*> actions = copyMenu->actions();
+    for (QAction* action : actions) {
+        const CopyChoice& choice = kCopyChoices[action->data().toInt()];
+        action->setEnabled(result && !choice.text(*result).isEmpty());
+    }
+}
 
 }  // namespace
 
@@ -59,6 +155,17 @@
     connect(pluginsAction, &QAction::triggered, this, &ResultActions::showPlugins);
     connect(noteExportAction, &QAction::triggered, this, &ResultActions::noteExport);
     connect(checkExportAction, &QAction::triggered, this, &ResultActions::checkExport);
+    // One connection for the whole submenu: the action tells which text is wanted.
+    const QMenu* copyMenu = addCopyMenu(menu);
+    connect(copyMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const SearchResult* result = current();
+        if (!result)
+            return;
+        // The row may have changed since the menu opened: an empty text leaves the clipboard alone.
+        const QString text = kCopyChoices[action->data().toInt()].text(*result);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     checkTimer_.setInterval(kCheckLook);
     connect(&checkTimer_, &QTimer::timeout, this, &ResultActions::collectChecks);
 }
@@ -87,6 +194,7 @@
                                     : QStringLiteral("&Noter l'export trouvé"));
     checkExportAction->setEnabled(result && result->exportState == search::ExportState::Unchecked
                                   && !result->exportPath.isEmpty());
+    updateCopyMenu(menu, result);
 }
 
 void ResultActions::showMenu(const QPoint& pos)
@@ -128,9 +236,9 @@
 void ResultActions::showPlugins()
 {
     const SearchResult* result = current();
-    if (!result || !result->details || result->details->plugins.isEmpty())
-        return;
-    const QStringList& plugins = result->details->plugins;
+    const QStringList plugins = result ? pluginsOf(*result) : QStringList();
+    if (plugins.isEmpty())
+        return;
     // At most 60 lines: with 75 plugins, the box shows 60 names, then "… et 15 autres", while the
     // heading gives the full 75.
     QStringList lines = plugins.mid(0, kPluginsListed);
@@ -151,7 +259,7 @@
     // not the result pointer.
     const std::size_t id = result->id;
     const QString path = result->foundExport;
-    if (!links_.noteExport(owner_, result->folder + result->project, path))
+    if (!links_.noteExport(owner_, projectPathOf(*result), path))
         return;
     // Once written, the row shows the noted export as its own path and no longer as a found one.
     // It stays Unchecked until the check below answers.
